When one of the terminal byte-cost tests fails, or prints its figures on a pass, it gives the colour depth as a bare enum number such as "depth 2". It also gives only a total, an average or a maximum, so nobody can tell which recorded frame to look at.

The messages and printed figures should name the depth in words and say which frame cost the most and how many bytes it took. The title screen test should also say so when curses cannot set up its terminal. The existing limits and checks must stay exactly as they are.

These tests hold the renderer to a byte budget, and their value lies in what they say when the budget is exceeded. At present they say little. Each message on a byte limit and each printed line contains `static_cast<int>(depth)`, which is the position of the value in the `ColourDepth` enum. That enum declares `TrueColour` first and `Colours16` last, so 16 colours appears as "depth 2" and 24-bit colour as "depth 0". A reader who takes the number as a rank of colour richness gets it backwards.

The second weakness is that the figures are aggregates. The scripted session prints one total for `ours` and one for `curses`. The title test divides both by `kTurns` and prints an average. The form test keeps only the running maximum through `std::max` and forgets which frame produced it. In all three cases the first question after a failure is which screen became expensive, and the output does not help with it.

For the depth I want a small `DepthName` function with a switch over the three enumerators, returning "16 colours", "256 colours" or "24-bit colour". The alternative is to give `ColourDepth` a stream operator or a GoogleTest `PrintTo`, but that belongs beside the enum in a program header, and only these tests need the wording. A switch without a default also lets the compiler warn if a fourth depth is ever declared, and the return after it keeps the function well formed.

For the frame, the test support already offers `testing::FrameBytes`, which gives the cost of each frame drawn in turn. The form test already indexes its result by frame number. `CostliestFrame` can therefore call it, take `std::max_element` and turn the result into a phrase with the frame's number and its bytes. It starts at the second entry, because the first frame is a full paint and `RendererBytes` is documented as counting only what follows it. Including frame 0 would probably make it the answer every time, which would hide the frame that matters.

The helper has one edge to handle: with fewer than two entries, `bytes.begin() + 1` would leave no valid element to dereference. It returns "no frame after the first" in that case. On a tie, `std::max_element` returns the earliest of the equal frames, which is the natural one to inspect first. Frame numbers count from 0, so they can be used directly as an index into the recorded vector.

The title test shows the gain best. Suppose `kTurns` is 8, seven turns cost 100 bytes each and one costs 900. The present line reports 1600 / 8, which is 200 bytes a turn, and that looks like an even cost. The new line still prints 200 bytes a turn, but adds that the costliest frame took 900 bytes and gives its number. A regression in a single turn then stands out even while the total still fits under the curses figure.

The form test cannot use `CostliestFrame`, because it looks at chosen frames only and subtracts five bytes where the cursor shape changes. There I keep the number of the frame beside each maximum, in `typedFrame` and `nextFieldFrame`, and update the two together. If one field move costs 11 bytes with a shape change and another costs 7 without one, the adjusted costs are 6 and 7. The present code yields 7 and nothing more, while the new code yields 7 and the number of the second frame. The comparison has to use the adjusted `cost`, since comparing raw bytes would name the wrong frame.

The limits must not move. `EXPECT_LE(ours, curses)`, `EXPECT_LE(typed, 12u)` and `EXPECT_LE(nextField, 8u)` keep their operands, and replacing `std::max` with a strict greater-than comparison from a start of 0 gives the same maximum. For typed costs of 4, 15 and 9, both forms end at 15, and the new one also remembers the frame that cost 15. I do not add a limit on the costliest frame, because the code gives no basis for choosing such a number, and a guessed one would only make the tests brittle.

Two smaller points belong to the same purpose. In the title test `ASSERT_GT(curses, 0u)` has no message, although `CursesBytes` returns 0 precisely when curses cannot set up the terminal, so it should say that and name the rows and the depth. The code also uses `std::cout`, `std::string` and `std::vector` while including only `<algorithm>` from the standard library. As I am adding more of the same, I include `<iostream>`, `<string>` and `<vector>` directly.

The cost is one more rendering of the frames per depth in the two curses comparisons, because the phrase also goes into the printed line and so is built on a pass as well. That is probably small next to recording a session and drawing it with curses. The wording of the printed lines does change, so it still has to be checked that no script picks out the old "depth 2:" form. No further test is needed, since the existing checks run the new helpers at all three depths.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedSession.h"
 
 namespace pel {
 namespace {
+
+// The depth in words, for the messages and the printed figures.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Colours16:
+      return "16 colours";
+    case ColourDepth::Colours256:
+      return "256 colours";
+    case ColourDepth::TrueColour:
+      return "24-bit colour";
+  }
+  return "unknown depth";
+}
+
+// Which frame the renderer spends the most bytes on, and how many: where
+// to look first when a total is too high. Frames count from 0, and frame
+// 0, which paints the whole screen, is left out.
+std::string CostliestFrame(const std::vector<VideoMemory>& frames, ColourDepth depth) {
+  const std::vector<size_t> bytes = testing::FrameBytes(frames, depth);
+  if (bytes.size() < 2) return "no frame after the first";
+  const auto most = std::max_element(bytes.begin() + 1, bytes.end());
+  return "costliest frame " + std::to_string(most - bytes.begin()) + " with " + std::to_string(*most) + " bytes";
+}
 
 // A whole session through the real renderer costs no more bytes than the
 // system's curses library needs to show the same screens, at each colour
@@ -32,9 +58,10 @@
     const size_t ours = testing::RendererBytes(frames, depth);
     const size_t curses = testing::CursesBytes(frames, depth);
     ASSERT_GT(curses, 0u) << "curses could not set up its terminal";
-    EXPECT_LE(ours, curses) << "depth " << static_cast<int>(depth);
-    std::cout << "depth " << static_cast<int>(depth) << ": " << ours << " bytes, curses " << curses << " ("
-              << static_cast<double>(ours) / static_cast<double>(curses) << ")\n";
+    const std::string costliest = CostliestFrame(frames, depth);
+    EXPECT_LE(ours, curses) << DepthName(depth) << ", " << costliest;
+    std::cout << DepthName(depth) << ": " << ours << " bytes, curses " << curses << " ("
+              << static_cast<double>(ours) / static_cast<double>(curses) << "), " << costliest << "\n";
   }
 }
 
@@ -46,21 +73,33 @@
   ASSERT_EQ(form.nextField.size(), 3u);
   for (ColourDepth depth : {ColourDepth::Colours16, ColourDepth::Colours256, ColourDepth::TrueColour}) {
     const std::vector<size_t> bytes = testing::FrameBytes(form.frames, depth);
+    // The highest costs, and the frames that had them.
     size_t typed = 0, nextField = 0;
+    size_t typedFrame = 0, nextFieldFrame = 0;
     // The form's first character also sets the field's colours, once.
-    for (size_t k = 1; k < form.typed.size(); ++k) typed = std::max(typed, bytes[form.typed[k]]);
+    for (size_t k = 1; k < form.typed.size(); ++k) {
+      const size_t i = form.typed[k];
+      if (bytes[i] > typed) {
+        typed = bytes[i];
+        typedFrame = i;
+      }
+    }
     // The move out of the last field closes the form: a new screen. A field
     // typed over rather than into shows the overwrite cursor: its shape is
     // set beside the move (five bytes).
     for (size_t k = 0; k + 1 < form.nextField.size(); ++k) {
       const size_t i = form.nextField[k];
       const bool shape = form.frames[i].cursorBlock() != form.frames[i - 1].cursorBlock();
-      nextField = std::max(nextField, bytes[i] - (shape ? 5 : 0));
+      const size_t cost = bytes[i] - (shape ? 5 : 0);
+      if (cost > nextField) {
+        nextField = cost;
+        nextFieldFrame = i;
+      }
     }
-    EXPECT_LE(typed, 12u) << "depth " << static_cast<int>(depth);
-    EXPECT_LE(nextField, 8u) << "depth " << static_cast<int>(depth);
-    std::cout << "depth " << static_cast<int>(depth) << ": a typed character at most " << typed
-              << " bytes, the next field " << nextField << "\n";
+    EXPECT_LE(typed, 12u) << DepthName(depth) << ", frame " << typedFrame;
+    EXPECT_LE(nextField, 8u) << DepthName(depth) << ", frame " << nextFieldFrame;
+    std::cout << DepthName(depth) << ": a typed character at most " << typed << " bytes (frame " << typedFrame
+              << "), the next field " << nextField << " (frame " << nextFieldFrame << ")\n";
   }
 }
 
@@ -77,10 +116,11 @@
     for (ColourDepth depth : {ColourDepth::Colours16, ColourDepth::Colours256, ColourDepth::TrueColour}) {
       const size_t ours = testing::RendererBytes(frames, depth);
       const size_t curses = testing::CursesBytes(frames, depth);
-      ASSERT_GT(curses, 0u);
-      EXPECT_LE(ours, curses) << rows << " rows, depth " << static_cast<int>(depth);
-      std::cout << rows << " rows, depth " << static_cast<int>(depth) << ": " << ours / kTurns
-                << " bytes a turn, curses " << curses / kTurns << "\n";
+      ASSERT_GT(curses, 0u) << "curses could not set up its terminal: " << rows << " rows, " << DepthName(depth);
+      const std::string costliest = CostliestFrame(frames, depth);
+      EXPECT_LE(ours, curses) << rows << " rows, " << DepthName(depth) << ", " << costliest;
+      std::cout << rows << " rows, " << DepthName(depth) << ": " << ours / kTurns << " bytes a turn, curses "
+                << curses / kTurns << ", " << costliest << "\n";
     }
   }
 }
